The journal wording in Listen is spelled out separately for each bar. Worker producing and producing each have their own start text, droppable and several each have their own changed text, and all four repeat the stop text. Tests compare these lines literally, so a wording or ending that drifts in one copy breaks comparisons for that bar alone. State each of these shared wordings once, and keep every journal line exactly as it reads today.

Listen gives every signal type its own formatter, and several of those formatters differ only in their opening words. WorkerProducingStartSignal and ProducingStartSignal both write the seconds with an "s", the speed after an "x", and then the name. The droppable and several changed signals both write WorkerCount and the name. Four stop formatters append NameOf(s.State) to a fixed prefix. That makes eight formatters for three distinct sentences.

The duplication matters because the text is effectively an interface. Tests compare the journal literally, and Take selects the lines about one object by checking that they end with a space and that object's name. If one copy loses that trailing space or puts the name somewhere else, the filtered journal silently drops the line for one bar while the others still work. The stop formatters are the easiest to get wrong, since the separating space sits at the end of a string literal such as "droppable stop ".

I will define three small lambdas at the top of Listen, named start, changed and stop. Each takes the bar's prefix and returns the formatter that On registers. Keeping them local means NameOf remains reachable as it is in the present lambdas, and the class declaration needs no new member. The returned formatter is generic over the signal, which suits these records because they share the field names State, Value, Speed and WorkerCount. A single formatter for everything would need branches on the signal type, and that would be harder to read than the repetition it replaces.

Some formatters keep their own text. The worker producing speed line has no counterpart among the registrations here. The droppable start line puts a worker count before the seconds, and the several start line also adds a "k" factor, so neither fits the shared start wording. The changed records also carry Value and Speed, inherited from their start records, but today's changed lines write only the count, and the shared formatter must do the same.

Lifetime needs a moment's care, because the handlers run long after Listen returns. Each returned formatter captures bar by value, as a pointer to a string literal, which lives for the whole program. It holds no reference to the start, changed or stop locals. On copies the formatter into its handler, so nothing dangles. The registrations also stay in their present order, one per signal type.

The output has to be identical. A WorkerProducingStartSignal with Value 5 and Speed 1, on a state whose NameOf is "Workshop", gives "worker producing start 5s x1 Workshop" now, and start("worker producing") gives the same text because {:g} still formats both floats. A DroppableProducingChangedSignal with WorkerCount 3 and the name "Mill" gives "droppable changed 3 Mill" both ways. With a null State, ProducingStopSignal should still give "producing stop -", as NameOf is called just as before. Tests should pin one literal line for each of the eight signals that now share a formatter, since a wrong prefix at a registration is a mistake this structure still allows.

@@ -24,27 +24,37 @@
   namespace WB = Game::UI::WorkerProducingBar::Signals;
   namespace PB = Game::UI::ProducingBar::Signals;
   // {:g} drops trailing zeros, so Value 5 and Speed 1 read "5s x1" while 2.5 stays "2.5".
-  On<WB::WorkerProducingStartSignal>(
-      [](const auto& s) { return fmt::format("worker producing start {:g}s x{:g} {}", s.Value, s.Speed, NameOf(s.State)); });
-  On<WB::WorkerProducingStopSignal>([](const auto& s) { return "worker producing stop " + NameOf(s.State); });
+  // The three makers below hold the wordings that several bars share. `bar` opens the line and tells
+  // the bars apart; it must be a string literal, because the handlers keep the pointer after Listen
+  // returns.
+  const auto start = [](const char* bar) {
+    return [bar](const auto& s) {
+      return fmt::format("{} start {:g}s x{:g} {}", bar, s.Value, s.Speed, NameOf(s.State));
+    };
+  };
+  const auto changed = [](const char* bar) {
+    return [bar](const auto& s) { return fmt::format("{} changed {} {}", bar, s.WorkerCount, NameOf(s.State)); };
+  };
+  const auto stop = [](const char* bar) {
+    return [bar](const auto& s) { return fmt::format("{} stop {}", bar, NameOf(s.State)); };
+  };
+  On<WB::WorkerProducingStartSignal>(start("worker producing"));
+  On<WB::WorkerProducingStopSignal>(stop("worker producing"));
   On<WB::WorkerProducingSpeedChangedSignal>(
       [](const auto& s) { return fmt::format("worker producing speed x{:g} {}", s.Value, NameOf(s.State)); });
-  On<PB::ProducingStartSignal>(
-      [](const auto& s) { return fmt::format("producing start {:g}s x{:g} {}", s.Value, s.Speed, NameOf(s.State)); });
-  On<PB::ProducingStopSignal>([](const auto& s) { return "producing stop " + NameOf(s.State); });
+  On<PB::ProducingStartSignal>(start("producing"));
+  On<PB::ProducingStopSignal>(stop("producing"));
   On<DB::DroppableProducingStartSignal>([](const auto& s) {
     return fmt::format("droppable start {} {:g}s x{:g} {}", s.WorkerCount, s.Value, s.Speed, NameOf(s.State));
   });
-  On<DB::DroppableProducingChangedSignal>(
-      [](const auto& s) { return fmt::format("droppable changed {} {}", s.WorkerCount, NameOf(s.State)); });
-  On<DB::DroppableProducingStopSignal>([](const auto& s) { return "droppable stop " + NameOf(s.State); });
+  On<DB::DroppableProducingChangedSignal>(changed("droppable"));
+  On<DB::DroppableProducingStopSignal>(stop("droppable"));
   On<DB::SeveralWorkerInteractStartSignal>([](const auto& s) {
     return fmt::format("several start {} {:g}s x{:g} k{:g} {}", s.WorkerCount, s.Value, s.Speed, s.WorkerKoef,
                        NameOf(s.State));
   });
-  On<DB::SeveralWorkerInteractChangedSignal>(
-      [](const auto& s) { return fmt::format("several changed {} {}", s.WorkerCount, NameOf(s.State)); });
-  On<DB::SeveralWorkerInteractStopSignal>([](const auto& s) { return "several stop " + NameOf(s.State); });
+  On<DB::SeveralWorkerInteractChangedSignal>(changed("several"));
+  On<DB::SeveralWorkerInteractStopSignal>(stop("several"));
   // The status is written as its number, so expected lines depend on the numeric values of
   // ETaskStatus. The name is that of the target's own scene object, not of a parent.
   On<Game::Managers::TaskManager::Signals::TaskStatusChangedSignal>([](const auto& s) {
